The scroll text fuzz harness shows its input only as the text of side A. The scene keeps a separate text and text size for each of its four sides, so a fault in how it picks the shown side's entry goes unnoticed as long as the index is 0. Let one input exercise the scroll text of all four sides, with texts that differ in length wherever the input is long enough, and hold every side to the same checks after each frame. Side A should still get the whole input text, so that existing inputs keep their value.

The harness sets `m_side` and `m_shownSide` to 0, stores the input in `m_text[0]` and `m_textSize[0]`, and runs frames until the offset wraps to 0 or the frame limit is reached. `CTestbed` declares `m_text` and `m_textSize` as arrays of `kSides` entries, and `kSides` is 4. With the index fixed at 0, code that used a constant 0, or that mixed up the shown side's text with another side's size, would behave correctly here. Entries 1 to 3 are neither set nor shown by these lines.

The simplest extension is to run the same text once per side with the other sides left empty. That would test the index, but equal sizes on all sides would hide a mix-up between two sides if all four were filled. I want all four texts present at once and of different lengths, so that a size taken from the wrong side has a visible effect.

A side number in the control byte is not available, because bits 0 to 7 are all in use. A second control byte would shift the text of every existing input by one byte. Instead I derive the four texts from the one input: side A gets all of it, and each later side starts a quarter of the size further on, with the quarter rounded down. Side A therefore sees exactly what it sees today, and the input format does not change.

All four texts end where the input ends, which is deliberate. If I cut the input into four separate pieces, a read past the end of the first three would land in the next piece and go unnoticed by a memory checker. With a common end, a read past any of them leaves the input buffer, which AddressSanitizer can probably report if the fuzz build uses it.

Take control byte 0 and the eight-byte text `ab\ncd\nef`, where `\n` is one newline byte. Today it is shown on side 0 with size 8 and a limit of 20 frames, since `lines` is 3 plus two newlines. With the new lines the step is 2, so the sizes are 8, 6, 4 and 2, and the texts start at `a`, at the first newline, at `d` and at `e`. The frame limits are 20, 20, 16 and 12. If the scene used side A's size while showing the third side, it could move to an offset of 4 or more, and the check against 4 would fail.

Short and missing texts need no special case. A three-byte text gives a step of 0, so all sides show the same three bytes, and the differing lengths begin at four bytes. With control byte 4 the text is null and its size is 0. In that case I must not add an offset to the pointer, so every side gets null and size 0, as side A does today.

The state reset has to happen per side, not per input: stage time, fade, line offset and line time all change or may change while frames run. I keep the existing setup and frame loop together as a function that takes the side, and the entry point calls it four times. The newline count and the offset check then use that side's own text and size. At the end all four entries must be cleared, because the pointers lead into an input that does not outlive the call.

The cost is more frames per input. The four texts add up to about two and a half times the input, and the limit of 60000 frames now applies to each side. I accept that, because the checks remain those already made for side A. I do not simulate a change of side in the middle of a text: that depends on how `Process` handles the switch, which would have to be checked first. What the harness should pin down is that on each side the offset is 0 or below that side's size, and that `g_scrollLine` is terminated after each draw.

@@ -1,6 +1,7 @@
 // The scroll text over arbitrary texts: a scene built once over the program's
-// font shows the input as side A's text, line after line, until it wraps to
-// its start. Input: a control byte, then the text. Control bits 0-1: frame
+// font shows each side's text in turn, line after line, until it wraps to its
+// start. Side A has the whole input text, each later side starts a quarter of
+// it further on. Input: a control byte, then the text. Control bits 0-1: frame
 // time 3 s (a line per frame), 1 s, 0.7 s or 7 s; bit 2: no text at all (a
 // missing resource); bits 3-4: side-change fade 1, 0.5, 0 or -0.25; bits 5-7:
 // seconds into the panel stage. After every frame the shown line ends inside
@@ -25,26 +26,30 @@
     return *scene;
 }
 
-} // namespace
+// Side A gets the whole text, each later side the text from a quarter (rounded
+// down) further on. All end where the input ends, so a read past any of them
+// leaves the input. A null text, of size 0, leaves every side without one.
+void SetTexts(CTestbed &scene, const uint8_t *text, uint32_t textSize) {
+    const uint32_t step = textSize / uint32_t(CTestbed::kSides);
+    for (int side = 0; side < CTestbed::kSides; ++side) {
+        const uint32_t start = step * uint32_t(side);
+        scene.m_text[side] = text ? text + start : nullptr;
+        scene.m_textSize[side] = textSize - start;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Scrolls one side's text from its start until it wraps or the frames run out.
+void ShowSide(CTestbed &scene, int side, uint8_t control) {
     static const float kFrameTimes[4] = {3.0f, 1.0f, 0.7f, 7.0f};
     static const float kFades[4] = {1.0f, 0.5f, 0.0f, -0.25f};
-    CTestbed &scene = Scene();
-    FUZZ_CHECK(scene.m_font != nullptr); // the program's font image is linked in
-    if (size < 1 || size - 1 > 0xFFFFFFFFu)
-        return 0;
-    const uint8_t control = data[0];
-    const uint8_t *text = control & 4 ? nullptr : data + 1;
-    const uint32_t textSize = text ? uint32_t(size - 1) : 0;
+    const uint8_t *text = scene.m_text[side];
+    const uint32_t textSize = scene.m_textSize[side];
     scene.m_stage = 5; // the panel
     scene.m_stageTime = float(control >> 5);
     scene.m_paused = false;
     scene.m_switchPending = false;
     scene.m_switchFade = kFades[(control >> 3) & 3];
-    scene.m_side = scene.m_shownSide = 0;
-    scene.m_text[0] = text;
-    scene.m_textSize[0] = textSize;
+    scene.m_side = scene.m_shownSide = side;
     scene.m_lineOffset = 0;
     scene.m_lineTime = 0.0f;
 
@@ -65,7 +70,20 @@
         else if (moved)
             break; // wrapped to the start
     }
-    scene.m_text[0] = nullptr;
-    scene.m_textSize[0] = 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    CTestbed &scene = Scene();
+    FUZZ_CHECK(scene.m_font != nullptr); // the program's font image is linked in
+    if (size < 1 || size - 1 > 0xFFFFFFFFu)
+        return 0;
+    const uint8_t control = data[0];
+    const uint8_t *text = control & 4 ? nullptr : data + 1;
+    SetTexts(scene, text, text ? uint32_t(size - 1) : 0);
+    for (int side = 0; side < CTestbed::kSides; ++side)
+        ShowSide(scene, side, control);
+    SetTexts(scene, nullptr, 0); // the input does not outlive this call
     return 0;
 }
